When a paraxial trace in these tests throws a TraceFailure it should not, the report gives neither its kind nor the surfaces traced, and paraxialOfMirrors leaves the design one surface short. When an expected failure does not come, the helper reports a bare "no failure" and returns RayMissesSurface, so a second, misleading mismatch follows. Two loops also have checks with a missing or bare label. Failure reports should say what was traced and what came out. Please also cover paraxialFocus itself failing when the primary's image falls on the secondary's vertex, and both distances being zero at one surface.

These tests depend on TraceFailure in two opposite ways. Most of them need the paraxial trace to finish, and a few need it to stop with ParallelLightExits. In both situations the code handles the wrong outcome poorly: the test does go red, but the report says little about what went wrong, and in one case it says something false. The checks themselves are sound, so I want to keep what they assert and improve what they say when they fail.

I start with the traces that must succeed. paraxialOfMirrors lowers design.surfaceCount, calls paraxialFocus and raises the count again. If paraxialFocus throws, the increment is skipped, and the caller's design keeps one surface too few. The test body ends at that exception today, so the damage probably goes unnoticed, but a helper that borrows a caller's object should not depend on that.

The exception itself is the larger problem. TraceFailure is a plain struct holding a kind, and it does not derive from std::exception. GoogleTest can print the what() text of a standard exception, but for any other type it can only say that an unknown exception was thrown in the test body. The kind is the one fact that separates a ray missing a surface from light leaving parallel, and it is lost.

The conic loop shows the cost. It traces a mirror of radius 96 tilted by 10 degrees with conic constants 1.0, -0.5 and 3.0. Suppose the trace threw for 3.0 only. Today the report would give the name of the test and an unknown exception, with no sign of which conic constant was in use. The labels on the two EXPECT_EQ lines do not help, because they are never reached, and even when they are reached they print a bare number such as 3.

For these traces I translate the failure into a std::runtime_error. Its text names the kind and lists the entered values and the medium sign of each surface traced. In the example above it reads "ParallelLightExits thrown in the trace of surface 1 (radius 96, conic constant 3, tilt 10, separation 48, ...", closing with the medium sign. The test still ends at that point, as it does now, so no later check runs on results that were never computed.

I considered calling ADD_FAILURE and returning a default ParaxialState instead. That would let the test go on and compare zeros with real image distances, which adds mismatches that mean nothing. A test that expects a distance of 0 would even see its distance checks pass on that default value. SCOPED_TRACE in the loops does not solve it either, because the scoped trace is unwound before GoogleTest catches an exception that leaves the test body. The information has to travel in the exception.

For the surface count, the simplest repair is to let paraxialOfMirrors take the design by value. It then lowers the count of its own copy, and there is nothing to restore on any path. A guard object or a second increment in a catch block would also work, but both keep a mutation that the caller never asked for. The design is small, and every existing call still compiles with a by-value parameter.

Now the traces that must fail. failureOfParaxial returns the kind it catches. When nothing is thrown, it records "no failure" and then returns TraceFailureKind::RayMissesSurface, because it has to return something. The caller compares that with ParallelLightExits, so a second failure appears, claiming that a ray missed a surface when nothing of the sort happened. The first message points at a line inside the helper rather than at the case that went wrong.

Take the case where the tangential beam alone leaves parallel, with s = 4 and t = -8 at surface 2. If paraxialSurface stopped detecting it, today's output would be "no failure" followed by that false mismatch, with the two distances shown only as bare arguments in the printed call. With the new predicate there is one failure, on the line of the case. It says that nothing was thrown, lists the surfaces, and gives s = 4, t = -8 on entry together with the values paraxialSurface left behind.

A function returning testing::AssertionResult fits this well, since it carries the verdict and its explanation together and works directly with EXPECT_TRUE. Returning an optional kind would remove the false value, but the distances paraxialSurface left behind would still be missing from the message. A printer for TraceFailureKind at global scope would name the kind in EXPECT_EQ, but if other test files print the same type without it and are linked into the same binary, the definitions would disagree. A local function that names the kind avoids that risk.

One detail needs care. paraxialSurface takes s and t by reference and may change them, so the predicate has to save the entry values before the call and report both pairs. Otherwise a message could show the results as though they were the inputs. The predicate must also still insist on the kind: a RayMissesSurface failure has to be reported as a failure, because the current EXPECT_EQ rejects it as well.

The first test is a loop too, and it calls paraxialFocus directly, so it needs the same translation of failures. Its last check, which compares the sagittal distance with signedSeparation, has no label, so a failure there would not show which surface count was in use. It gets the same count label as the checks before it. In the conic loop the labels now say "conic constant" before the number.

Two failure cases are worth adding while the predicates are at hand. The first is s = 0 and t = 0 together at surface 2. That is what an untilted system produces when the image falls on the vertex, whereas the present cases make only one distance zero at a time. Since each zero alone already ends the step, both together must end it as well, whichever distance is examined first.

The second case runs paraxialFocus itself. A primary of radius 64 focuses parallel light 32 away, and a secondary placed 32 after it has its vertex exactly on that image. These values are exact in binary, so the distance at the secondary is exactly zero. I use a flat, a convex and a concave secondary, because the power of the secondary plays no part once the incoming distance is zero. The header promises ParallelLightExits for an intermediate image on a vertex, and this test pins that promise without going through a screen.

@@ -2,19 +2,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/unit/trace_fixture.h"
 #include "trace/ray_trace.h"
 
 namespace {
 
+std::string failureName(TraceFailureKind kind) {
+    switch (kind) {
+        case TraceFailureKind::RayMissesSurface: return "RayMissesSurface";
+        case TraceFailureKind::ParallelLightExits: return "ParallelLightExits";
+    }
+    return "an unknown TraceFailureKind";
+}
+
+// The entered values of the design's surfaces, for failure messages.
+std::string describeSurfaces(const OpticalDesign& design) {
+    std::ostringstream text;
+    for (int i = 1; i <= design.surfaceCount; ++i) {
+        const Surface& entered = design.surface(i);
+        text << (i > 1 ? ", " : "") << "surface " << i << " (radius " << entered.radius << ", conic constant "
+             << entered.conicConstant << ", tilt " << entered.tiltDeg << ", separation " << entered.separation
+             << ", medium sign " << design.mediumSignAt(i) << ")";
+    }
+    return text.str();
+}
+
+// Runs a trace that must succeed. A TraceFailure is no std::exception, so the
+// test report would not name it: it goes on as one whose text does.
+template <typename Trace>
+void traceOrExplain(const OpticalDesign& design, Trace trace) {
+    try {
+        trace();
+    } catch (const TraceFailure& failure) {
+        throw std::runtime_error(failureName(failure.kind) + " thrown in the trace of " + describeSurfaces(design));
+    }
+}
+
 // The design's mirrors traced alone (the focal plane left out), as the residual table does.
-ParaxialState paraxialOfMirrors(OpticalDesign& design) {
+// Works on a copy, so the caller's design stays whole even when the trace fails.
+ParaxialState paraxialOfMirrors(OpticalDesign design) {
     ParaxialState paraxial;
     paraxial.beamCollimated = true;  // its value on entry does not matter
     --design.surfaceCount;
-    paraxialFocus(design, paraxial);
-    ++design.surfaceCount;
+    traceOrExplain(design, [&] { paraxialFocus(design, paraxial); });
     return paraxial;
 }
 
@@ -27,14 +61,14 @@
         buildDesign(design, surfaces, 6, 0);
         design.surfaceCount = 1;
         ParaxialState paraxial;
-        paraxialFocus(design, paraxial);
+        traceOrExplain(design, [&] { paraxialFocus(design, paraxial); });
         const double expected = -design.mediumSign[1] * 96 / 2;
         EXPECT_EQ(paraxial.paraxialSagittal, expected) << count << " surfaces";
         EXPECT_EQ(paraxial.paraxialTangential, expected) << count << " surfaces";
         // The image distance is the one a separation of R/2 gives.
         design.surfaces[1].separation = 48;
         deriveSeparation(design, 1);
-        EXPECT_EQ(paraxial.paraxialSagittal, design.surfaces[1].signedSeparation);
+        EXPECT_EQ(paraxial.paraxialSagittal, design.surfaces[1].signedSeparation) << count << " surfaces";
     }
 }
 
@@ -75,8 +109,8 @@
         OpticalDesign conic;
         buildDesign(conic, {{96, conicConstant, 10, 48}, {0, 0, 0, 0}}, 6, 0);
         const ParaxialState paraxial = paraxialOfMirrors(conic);
-        EXPECT_EQ(paraxial.paraxialSagittal, expected.paraxialSagittal) << conicConstant;
-        EXPECT_EQ(paraxial.paraxialTangential, expected.paraxialTangential) << conicConstant;
+        EXPECT_EQ(paraxial.paraxialSagittal, expected.paraxialSagittal) << "conic constant " << conicConstant;
+        EXPECT_EQ(paraxial.paraxialTangential, expected.paraxialTangential) << "conic constant " << conicConstant;
     }
 }
 
@@ -103,14 +137,27 @@
     EXPECT_TRUE(paraxial.beamCollimated);
 }
 
-TraceFailureKind failureOfParaxial(const OpticalDesign& design, ParaxialState paraxial, int i, double s, double t) {
+// Whether a trace ends in ParallelLightExits; if not, the message says what happened instead.
+template <typename Trace>
+testing::AssertionResult endsAsParallelLight(const OpticalDesign& design, Trace trace) {
     try {
-        paraxialSurface(design, paraxial, i, s, t);
+        trace();
     } catch (const TraceFailure& failure) {
-        return failure.kind;
-    }
-    ADD_FAILURE() << "no failure";
-    return TraceFailureKind::RayMissesSurface;
+        if (failure.kind == TraceFailureKind::ParallelLightExits) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << failureName(failure.kind) << " thrown in the trace of " << describeSurfaces(design);
+    }
+    return testing::AssertionFailure() << "nothing thrown in the trace of " << describeSurfaces(design);
+}
+
+// The same for one surface met with the image distances s and t.
+testing::AssertionResult surfaceEndsAsParallelLight(const OpticalDesign& design, ParaxialState paraxial, int i,
+                                                    double s, double t) {
+    const double sOnEntry = s;
+    const double tOnEntry = t;
+    return endsAsParallelLight(design, [&] { paraxialSurface(design, paraxial, i, s, t); })
+           << "; surface " << i << " met with s = " << sOnEntry << ", t = " << tOnEntry << ", left with s = " << s
+           << ", t = " << t;
 }
 
 TEST(ParaxialFocus, UndefinedImageDistancesEndAsParallelLight) {
@@ -122,18 +169,31 @@
     ParaxialState converging;
     converging.beamCollimated = false;
     // An intermediate image on the vertex, sagittal or tangential.
-    EXPECT_EQ(failureOfParaxial(design, converging, 2, 0, 5), TraceFailureKind::ParallelLightExits);
-    EXPECT_EQ(failureOfParaxial(design, converging, 2, 5, 0), TraceFailureKind::ParallelLightExits);
+    EXPECT_TRUE(surfaceEndsAsParallelLight(design, converging, 2, 0, 5));
+    EXPECT_TRUE(surfaceEndsAsParallelLight(design, converging, 2, 5, 0));
+    // Both at once, as in an untilted system.
+    EXPECT_TRUE(surfaceEndsAsParallelLight(design, converging, 2, 0, 0));
     // The tangential beam alone leaves parallel: P + mu/t = 0 at t = -8, while s = 4 gives P + vS != 0.
-    EXPECT_EQ(failureOfParaxial(design, converging, 2, 4, -8), TraceFailureKind::ParallelLightExits);
+    EXPECT_TRUE(surfaceEndsAsParallelLight(design, converging, 2, 4, -8));
     // With the beam parallel on entry neither distance is divided by.
     ParaxialState parallel;
     parallel.beamCollimated = true;
     double s = 0;
     double t = 0;
-    paraxialSurface(design, parallel, 2, s, t);
+    traceOrExplain(design, [&] { paraxialSurface(design, parallel, 2, s, t); });
     EXPECT_EQ(s, -8);
     EXPECT_EQ(t, -8);
+}
+
+TEST(ParaxialFocus, ImageOnTheSecondaryVertexEndsTheFocusTrace) {
+    // The primary's image, 32 from it, falls on the secondary: flat, convex or concave.
+    for (double radius : {0.0, -16.0, 48.0}) {
+        OpticalDesign design;
+        buildDesign(design, {{64, 0, 0, 32}, {radius, 0, 0, 20}, {0, 0, 0, 0}}, 4, 0);
+        design.surfaceCount = 2;  // the mirrors alone
+        ParaxialState paraxial;
+        EXPECT_TRUE(endsAsParallelLight(design, [&] { paraxialFocus(design, paraxial); }));
+    }
 }
 
 TEST(ParaxialFocus, ImageOnTheSecondaryVertexEndsTheTraceCommand) {
